The ILBM tests barely touch uncompressed pictures. For a raw header they look at the compression byte and ignore the other fields, and no raw picture is ever decoded again. A mistake in the raw form could therefore go unnoticed, although the writer offers it and the reference decoder is documented to read it. Please cover it like the packed form: the complete raw header, the raw BODY contents, and a raw picture decoded to its pixels and colours. The decoder should also be shown to refuse a raw BODY one byte short, and a BODY whose compression contradicts the header, in either direction.

The writer has two forms of picture. Both `ilbm::bmhd` and `ilbm::body` take a `compressed` flag that defaults to true, and `ilbm::decode` is documented to accept ByteRun1 or raw. The tests follow the default almost everywhere. The single check of the raw form is `EXPECT_EQ(ilbm::bmhd(false)[10], 0)`, which reads one byte of the header. No raw BODY is built, and no raw file reaches the decoder.

The cause is easy to see in the picture test. It gets its file from `ilbm::picture(pixels, colours)`, which has no parameter for the compression, so that route always takes whatever `picture` chooses. A raw file has to be put together from chunks with `ilbm::form`, as the refusal test already does for its damaged files. The pieces are therefore available, and I need nothing new from the library.

I start with the header, because it is the smallest piece. The test already holds the expected 20 bytes for the packed form, and byte 10 there is 1. If `bmhd(false)` returned 0 at byte 10 but also a plane count of 0 at byte 8, the present check would pass, since it never looks at byte 8. I copy the expected bytes, set byte 10 to 0 and compare the complete header. With the same faulty header, that comparison fails. The old condition on byte 10 is still contained in the new one, so no check is lost.

For whole pictures I want the raw test to use the same pixels and colours as the packed test, because then the BODY form is what differs between them. The pixel pattern and the palette are currently built inside the picture test, so I move both into small helper functions, `samplePixels` and `sampleColours`. The formulas stay as they are. The first 100 columns are still 0, and the last pixel, at index 63999, still gets 63999 / 250 = 255.

A third helper, `pictureChunks`, returns the BMHD, CMAP and BODY chunks for one value of the flag, and passes that flag to both `bmhd` and `body`. This keeps the header and the contents consistent unless a test breaks them on purpose. The alternative is to add a flag to `ilbm::picture`, but that would change the library's interface only to serve a test. The header file documents `picture` as BMHD, CMAP and BODY, so the tests can assemble the same thing.

A helper that imitates the writer could drift away from it, so I tie the two together. In the packed test I compare the file from `ilbm::picture` with `ilbm::form` applied to the helper's packed chunks. This also states exactly what `picture` promises, namely those three chunks in that order and nothing more. If the equality holds, the raw file is the same construction with the flag turned off.

The raw test then goes from the contents to the file. A raw BODY should be the plane rows unchanged, so it must equal `ilbm::toPlanes(pixels)`. Checking this directly matters, because a decoder that made the same mistake as the writer could still return the right pixels. The size in the FORM header can be worked out by hand: 4 bytes for the type, 8 + 20 for BMHD, 8 + 768 for 256 colours and 8 + 64000 for BODY, which gives 64816. After that the decoded pixels and colours are compared with the input.

The refusals need more thought, because a raw BODY contains no packets that could turn out wrong. Its length is the main thing that can betray damage. I remove a single byte, not a complete row, because the odd length is the harder case. The chunk's own size becomes 63999, and `form` then adds a pad byte, so 64000 bytes do follow the chunk header in the file. A reader that counted the pad byte as picture data would accept the file. The documented rule is that each line must give exactly 320 bytes, and the last line here has only 319.

The other two cases make BMHD and BODY disagree. The first puts raw contents under a header that says ByteRun1. The refusal test fills its picture with the value 3, so in every line two of the eight plane rows are 0xFF and six are 0. Read as packets, 0xFF 0xFF yields two bytes and 0 0 yields one. The 320 raw bytes of a line therefore unpack to 80 + 120 = 200 bytes, and the complete BODY gives 40000 where 64000 are needed. The input runs out, so the decoder has to refuse it.

The opposite case puts packed contents under a raw header. Each plane row is 40 equal bytes and packs into one repeat packet of two bytes, so the BODY has 200 * 8 * 2 = 3200 bytes. A raw BODY needs 64000. Both results follow from the picture's contents, so I write the numbers in a comment beside the fixtures. Someone who later changes the fill value will then know what to recalculate.

I deliberately leave out a raw BODY with surplus bytes at its end. The documented rule speaks of each line giving 320 bytes and does not clearly say what happens to data after the last line. A test for that would set a policy instead of confirming one.

The new damaged files go into the existing `cases` table, so they get the same treatment as the other entries: by the comment at the top, the decoder must refuse each of them with a message. They also keep to that comment's rule that every file is damaged in one way, since each starts from consistent chunks and has one chunk altered. The same comment describes a whole picture written and decoded again, so I extend it to mention both the packed and the raw BODY.

@@ -11,11 +11,34 @@
 using ilbm::Bytes;
 
 // Checks the ILBM writer from small to large: the exact bytes of hand-made chunks and of the
-// header, then a whole picture written and decoded again. Last come files damaged in one way each,
+// header, then a whole picture written and decoded again, once with a packed BODY and once with a
+// raw one. Last come files damaged in one way each,
 // which the decoder must refuse with a message. The damaged files start from a good one or from
 // the writer's own chunks, so the damage is the reason for the refusal.
 uint32_t be32(const Bytes &b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The left 100 columns give long runs; the rest reaches 63999 / 250 = 255, so the highest
+// colours are used without wrapping.
+Bytes samplePixels() {
+  Bytes pixels(ilbm::kWidth * ilbm::kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i % 320) < 100 ? 0 : i / 250);
+  return pixels;
+}
+
+std::vector<ilbm::Rgb> sampleColours() {
+  std::vector<ilbm::Rgb> colours(256);
+  for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+  return colours;
+}
+
+// The chunks of a picture, with the BODY packed or raw and the BMHD saying which.
+std::vector<ilbm::Chunk> pictureChunks(const Bytes &pixels, const std::vector<ilbm::Rgb> &colours,
+                                       bool compressed) {
+  return {{"BMHD", ilbm::bmhd(compressed)},
+          {"CMAP", ilbm::cmap(colours)},
+          {"BODY", ilbm::body(pixels, compressed)}};
 }
 
 TEST(IlbmFile, FramesChunksWithSizesAndPadBytes) {
@@ -37,19 +60,19 @@
                           0, 0,  5, 6,                // transparent colour, aspect 5:6
                           1, 64, 0, 200};             // page size
   EXPECT_EQ(ilbm::bmhd(), expected);
-  // Byte 10 is the compression: 1 for ByteRun1, 0 for none.
-  EXPECT_EQ(ilbm::bmhd(false)[10], 0);
+  // Byte 10 is the compression: 1 for ByteRun1, 0 for none. The other bytes are the same for both.
+  Bytes expectedRaw = expected;
+  expectedRaw[10] = 0;
+  EXPECT_EQ(ilbm::bmhd(false), expectedRaw);
 }
 
 TEST(IlbmFile, PictureDecodesToItsPixelsAndColours) {
-  Bytes pixels(ilbm::kWidth * ilbm::kHeight);
-  // The left 100 columns give long runs; the rest reaches 63999 / 250 = 255, so the highest
-  // colours are used without wrapping.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i % 320) < 100 ? 0 : i / 250);
-  std::vector<ilbm::Rgb> colours(256);
-  for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+  const Bytes pixels = samplePixels();
+  const std::vector<ilbm::Rgb> colours = sampleColours();
 
   const Bytes file = ilbm::picture(pixels, colours);
+  // A whole picture is these three chunks, in this order, and nothing more.
+  EXPECT_EQ(file, ilbm::form(pictureChunks(pixels, colours, true)));
   // The FORM size leaves out its own 8 bytes of name and size.
   EXPECT_EQ(be32(file, 4), file.size() - 8);
   std::string error;
@@ -70,6 +93,22 @@
   EXPECT_EQ(packedBody.size(), expectedSize);
 }
 
+TEST(IlbmFile, RawPictureDecodesToItsPixelsAndColours) {
+  const Bytes pixels = samplePixels();
+  const std::vector<ilbm::Rgb> colours = sampleColours();
+  // A raw BODY is the plane rows as they are.
+  EXPECT_EQ(ilbm::body(pixels, false), ilbm::toPlanes(pixels));
+
+  const Bytes file = ilbm::form(pictureChunks(pixels, colours, false));
+  // 4 for the type, 8 + 20 for BMHD, 8 + 768 for CMAP and 8 + 64000 for BODY.
+  EXPECT_EQ(be32(file, 4), 64816u);
+  std::string error;
+  const auto image = ilbm::decode(file, error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->pixels, pixels);
+  EXPECT_EQ(image->colours, colours);
+}
+
 TEST(IlbmFile, DecoderRejectsWhatTheLoaderCouldNotShow) {
   const Bytes pixels(ilbm::kWidth * ilbm::kHeight, 3);
   const std::vector<ilbm::Rgb> colours(4);
@@ -87,6 +126,16 @@
   shortLine[0] = 0xFE;  // first packet: 3 copies where 40 were packed
   const ilbm::Chunk badBody[] = {
       {"BMHD", ilbm::bmhd()}, {"CMAP", ilbm::cmap(colours)}, {"BODY", shortLine}};
+  // The BODY's own size is 63999 here. The pad byte after it must not pass for the missing one.
+  std::vector<ilbm::Chunk> rawShort = pictureChunks(pixels, colours, false);
+  rawShort[2].data.pop_back();
+  // Headers that name the wrong compression. Read as packets, the 64000 raw bytes give only 40000:
+  // FF FF gives two bytes, 00 00 gives one, and a line has 80 bytes of FF and 240 of 00.
+  std::vector<ilbm::Chunk> rawAsPacked = pictureChunks(pixels, colours, false);
+  rawAsPacked[0].data = ilbm::bmhd(true);
+  // The packed BODY has 1600 packets of 2 bytes, far from the 64000 bytes of a raw one.
+  std::vector<ilbm::Chunk> packedAsRaw = pictureChunks(pixels, colours, true);
+  packedAsRaw[0].data = ilbm::bmhd(false);
   Bytes masked = good;
   // 12 bytes of FORM header, 8 of chunk header, then byte 9 of BMHD, the masking.
   masked[12 + 8 + 9] = 1;
@@ -95,6 +144,9 @@
                         {"no BODY", ilbm::form(noBody)},
                         {"line of the wrong length", ilbm::form(badBody)},
                         {"masked", masked},
+                        {"raw BODY a byte short", ilbm::form(rawShort)},
+                        {"raw BODY under a packed header", ilbm::form(rawAsPacked)},
+                        {"packed BODY under a raw header", ilbm::form(packedAsRaw)},
                         {"empty", {}}};
   for (const Case &c : cases) {
     std::string error;
